The import report is a list with one item per named record, but some texts it prints hold line breaks, such as the message that enumerates a field's permitted values. Their further lines start at the left margin, look like separate entries, and may mix other line endings with the report's CR LF. Each list item should read as one item: further lines indented under its text, CR LF only, without blank lines, and cut with "…" after twelve lines. A record's designation should always fit on one line. Reasons remain complete in the import's own lists, and single-line texts print exactly as today.

The report is built by plain concatenation. For each named record, AjouterDetailRapport appends SautRapport, then AMarge, then the formatted designation and reason. SautRapport and AMarge are therefore written once per record, before the first character of the item. If the formatted text contains line breaks of its own, everything after the first break goes into the report as it is, without a margin.

Such texts are a normal case in this program. The reason of a refused value carries the message of the field's exception, and the exception for an enumerated field documents its value list as broken after every tenth value past the first. A cell of a source file can probably hold a line break too, and several exception messages probably quote the value they refuse. The report has to cope with text that it does not control.

Take a record named "Ligne 12" whose reason is "valeur refusée : A, B,", a line feed, then "C.". With the detail format "- %s : %s" and an empty margin, the present lines give "- Ligne 12 : valeur refusée : A, B," and then "C." at column zero. That "C." looks like an entry of its own, and the break before it is a bare line feed in a text otherwise separated by CR LF. Below a modification count the effect is worse, because the item itself is indented by two blanks while its second line is not.

With the new lines, the same record gives "- Ligne 12 : valeur refusée : A, B,", then CR LF, then "  C.". The two blanks place "C." under the text that follows the "- ". Below a modification count, the first line starts with the margin of two blanks and the second with four blanks, so the nesting stays visible.

I split the work into two helpers in the anonymous namespace. LignesDeTexte turns a text into its lines, and AjouterElementRapport writes those lines as one item. The margin, the indent and the separator are then decided in a single function. AjouterDetailRapport only chooses which items to write, which is what its comment already describes.

I could instead clean the reason when it is noted, before it enters the list. I decide against that because the header exposes these lists through LignesIgnorees and LignesEnErreur, and a reader of the lists is entitled to the reason as it was given. The indent also depends on where the item stands in the report, which is known only when the report is written. Replacing each break in a reason by a blank would be shorter, but a long enumeration would become one very wide line, and the breaks were put there on purpose.

The designation is a different case. It is a name, it comes before the reason in the same formatted text, and a name spread over two lines would separate the record from its reason. LigneEnCours therefore joins the lines of the designation with a blank when it builds the entry. This does change what the lists hold for a designation with breaks, and I accept it because every use of a name wants one line. A designation made only of breaks becomes empty, so the existing isEmpty test then falls back to the record number.

The rule that protects present behaviour sits in LignesDeTexte: a text without any line break is returned as its only line, untouched. Trimming applies only to texts that have a break. This matters for the item "- " that appears when an entity has no sentence for its count, because trimming it would remove its final blank. It also matters for a reason that ends with ": " because the exception message is empty. Both print exactly as they do now.

For texts with breaks, I first map carriage return, line feed and the two Unicode separators to a line feed, and then split. A CR LF pair therefore produces an empty piece between its two characters, which is dropped together with the really empty lines. A message that ends with a break no longer leaves a blank line after its item. Leading blanks on further lines are dropped too, since the report supplies its own indent.

Length needs a limit as well. The report bounds the number of named records with MaxLignesNommeesRapport, but nothing in AjouterDetailRapport bounds the height of one item. If a missing quote makes a source read many lines as one value, and the message quotes that value, a single record could push the rest of the report out of sight. I stop after MaxLignesElement, which is 12, and write an indented "…" on the next line. A text of exactly twelve lines prints in full, while a text of thirteen lines prints twelve and the mark.

Twelve leaves room for the enumerations. Their first line holds eleven values and each later line holds ten, so twelve lines hold 121 values before the mark appears. The mark is a bare "…" rather than a counted sentence, because the report already says "… et %d autres" about records, and using the same words for lines of text would confuse the two. It also needs no new resource string, which would have to be declared in the catalogue elsewhere.

The creation and modification sentences of each entity are items of the same lists, and they come from resources that a translation may replace. I pass them through AjouterElementRapport as well, with PuceRapport in front. The modification detail then receives RetraitSuite as its margin, which has the same value as the literal passed today. The line that counts the unnamed records goes through the helper too, and its condition does not change. The order of the items and the counters are not affected.

A few things stay outside this change. The headings and the two sentences for ignored and failed lines are paragraphs rather than list items, so they keep their direct concatenation. A single line that is very wide is not shortened, because wrapping depends on the window that displays the text. The callers use RecupererRapportFinal exactly as before, and no signature changes.

A test should pin the two-line reason above, with a line feed and with CR LF, and expect the same report text for both. It should check the same reason below a modification count, where the further line starts with four blanks. Reasons of twelve and thirteen lines fix the limit, together with a check that LignesEnErreur still returns the thirteen lines. A designation with a break should print on one line, and one made only of breaks should give the record number. Finally, a single-line reason with a trailing blank should keep that blank.

@@ -5,7 +5,10 @@
  * by these steps: it holds the last record already counted, and InitialiserImport must reset it
  * and the lists before each run. RecupererRapportFinal then writes the entities in the order of
  * their first count, followed by the two line counters, as CR LF separated text that names at most
- * MaxLignesNommeesRapport lines of each kind.
+ * MaxLignesNommeesRapport lines of each kind. A text that itself holds line breaks (the message of a
+ * refused value, a cell of the source) stays one item of its list: its further lines are indented
+ * under the first, and an item takes at most MaxLignesElement lines. The lists keep the reasons
+ * whole; only the report text cuts them.
  */
 #include "import_avec_rapport.h"
 
@@ -15,6 +18,11 @@
 
 namespace {
 const QString SautRapport = QStringLiteral("\r\n");
+// What starts an item of a list, and the indent that puts a line under the text of that item.
+const QString PuceRapport = QStringLiteral("- ");
+const QString RetraitSuite = QStringLiteral("  ");
+// The most lines of text one item takes in the report; "…" stands for the lines after them.
+constexpr int32_t MaxLignesElement = 12;
 
 // Returns the singular text for one, or the plural text with its "%d" filled in for two or more
 // (ACount 3 gives the plural text with 3). Zero, a negative count or a null resource gives an
@@ -23,6 +31,49 @@
   if (ACount == 1) return AUn ? LireChaine(*AUn) : QString();
   if (ACount >= 2) return APlusieurs ? Format(LireChaine(*APlusieurs), ACount) : QString();
   return QString();
+}
+
+// The character breaks a line, whatever the system or the file the text comes from.
+bool EstFinDeLigne(QChar ACaractere) {
+  return ACaractere == QChar(u'\r') || ACaractere == QChar(u'\n') || ACaractere == QChar(QChar::LineSeparator) ||
+         ACaractere == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text. A text without line break is its only line, unchanged (its blanks too, and
+// even when it is empty). Otherwise each line loses the blanks at its ends, since the report sets
+// its own margins, and the empty lines are left out.
+QStringList LignesDeTexte(const QString& ATexte) {
+  const QChar fin(u'\n');
+  QString uniforme = ATexte;
+  for (QChar& c : uniforme)
+    if (EstFinDeLigne(c)) c = fin;
+  if (!uniforme.contains(fin)) return QStringList{ATexte};
+  QStringList lignes;
+  // CR LF has become two breaks: the empty piece between them goes with the empty lines.
+  const QStringList morceaux = uniforme.split(fin);
+  for (const QString& morceau : morceaux) {
+    const QString ligne = morceau.trimmed();
+    if (!ligne.isEmpty()) lignes.append(ligne);
+  }
+  return lignes;
+}
+
+// Writes one item of a list: its first line after AMarge, the further ones after AMarge and the
+// indent, each on a line of the report. Past MaxLignesElement lines, a last line "…" says that the
+// text goes on.
+void AjouterElementRapport(QString& ARapport, const QString& AMarge, const QString& ATexte) {
+  const QStringList lignes = LignesDeTexte(ATexte);
+  int32_t nombre = 0;
+  for (const QString& ligne : lignes) {
+    ARapport += SautRapport + AMarge;
+    if (nombre > 0) ARapport += RetraitSuite;
+    if (nombre == MaxLignesElement) {
+      ARapport += QStringLiteral("…");
+      return;
+    }
+    ARapport += ligne;
+    ++nombre;
+  }
 }
 
 // Some simple field below holds a value.
@@ -35,18 +86,20 @@
   return false;
 }
 
-// The detail of one kind of lines: one line each, then, past the lines named, how many more (a
-// count set by hand names no line).
+// The detail of one kind of lines: one item each, then, past the lines named, how many more (a
+// count set by hand names no line). The reason of an item may take several lines of the report.
 // AMarge goes before each line (the detail of a count that is itself an item of a list).
 void AjouterDetailRapport(QString& ARapport, const std::vector<TypeLigneRapportImport>& ALignes, int32_t ANombre,
                           const QString& AMarge = QString()) {
   for (const TypeLigneRapportImport& ligne : ALignes)
-    ARapport += SautRapport + AMarge + Format(LireChaine(ImportAvecRapport_RS_DetailLigne), ligne.Designation, ligne.Raison);
+    AjouterElementRapport(ARapport, AMarge,
+                          Format(LireChaine(ImportAvecRapport_RS_DetailLigne), ligne.Designation, ligne.Raison));
   // The "… and N more" line appears only once the list has reached its cap. For example, 100 named
   // lines and a count of 130 add "… et 30 autres". A count raised by SetNbLignesErreurs above a
   // shorter list adds no such line.
   if (int32_t(ALignes.size()) >= MaxLignesNommeesRapport && ANombre > int32_t(ALignes.size()))
-    ARapport += SautRapport + AMarge + FormatNombre(ImportAvecRapport_RS_DetailAutres, ANombre - int32_t(ALignes.size()));
+    AjouterElementRapport(ARapport, AMarge,
+                          FormatNombre(ImportAvecRapport_RS_DetailAutres, ANombre - int32_t(ALignes.size())));
 }
 }  // namespace
 
@@ -96,7 +149,10 @@
 }
 
 TypeLigneRapportImport TImportAvecRapport::LigneEnCours(const QString& ARaison) const {
-  QString designation = FSourceEnCours ? FSourceEnCours->DesignationEntreeLue() : QString();
+  // A name stays on one line, next to its reason: the lines of a designation are joined by a blank.
+  // One that holds nothing but line breaks becomes empty, as if the source gave none.
+  QString designation =
+      FSourceEnCours ? LignesDeTexte(FSourceEnCours->DesignationEntreeLue()).join(QChar(u' ')) : QString();
   // When the source gives no designation, the record is named by its number ("Enregistrement 7").
   if (designation.isEmpty()) designation = Format(LireChaine(ImportAvecRapport_RS_Enregistrement), FNumeroEnCours);
   return TypeLigneRapportImport{FNumeroEnCours, designation, ARaison};
@@ -181,10 +237,13 @@
       // autres and appended after them, under a heading only when some principal entity exists.
       QString& cible = entite.FEstEntitePrincipale ? ARapport : autres;
       (entite.FEstEntitePrincipale ? principales : secondaires)++;
-      if (entite.FNbCreation > 0) cible += SautRapport + QStringLiteral("- ") + TexteCreation(nom, entite.FNbCreation);
+      // The sentences are items too, laid out like the records named below them. An entity without
+      // text for its count still gives a lone "- ".
+      if (entite.FNbCreation > 0)
+        AjouterElementRapport(cible, QString(), PuceRapport + TexteCreation(nom, entite.FNbCreation));
       if (entite.FNbModification > 0) {
-        cible += SautRapport + QStringLiteral("- ") + TexteModification(nom, entite.FNbModification);
-        AjouterDetailRapport(cible, entite.FModifiees, entite.FNbModification, QStringLiteral("  "));
+        AjouterElementRapport(cible, QString(), PuceRapport + TexteModification(nom, entite.FNbModification));
+        AjouterDetailRapport(cible, entite.FModifiees, entite.FNbModification, RetraitSuite);
       }
     }
     if (!autres.isEmpty() && secondaires > 0) {
